The preset list gives a screen reader very little to work with. The button cell has no readable text, an information text is read without the preset it belongs to, and the row for a new preset sounds like an existing one. Please give every cell a text for assistive technology that makes sense on its own and a description of what can be done there, with the row for a new preset recognisable as such. Blank names and missing information should be spoken too. What the list displays must stay as it is.

The `data` function answers by column and role, and its roles serve painting, editing and the delegate. None of the three columns handles `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both requests end in the `return {}` that closes each case. That is the cause of the problem: the model never says what a cell means, it only supplies what is drawn.

The effect differs by column. Qt's accessibility support for table cells asks for the accessible text first and falls back to the display text when it gets nothing. A name cell is therefore read out as its name, which is fine for an existing preset. An information cell is read as its bare `infoText`. The button cell has no display text, and `PresetListDelegate` presents it as a flat button with an icon, so there is nothing to fall back to.

The insertion row adds a second difficulty. Its name cell shows `newPresetName()` in the same way as another row shows `presetNameForRow(row)`. A listener cannot tell that this preset does not exist yet, nor that committing the name is what creates it.

The place to solve this is the model, because it knows both the name and whether the row is the insertion row. The delegate could set an accessible name on its buttons, but that would help only the button column. It would also have to learn from the model which row is the insertion row. Answering two more roles in `data` covers the three columns together and leaves the existing roles alone.

I put the wording into small functions in an anonymous namespace instead of new members. They need only strings and a flag, so the class interface does not have to grow. They call `AbstractPresetListModel::tr`, so the texts share the translation context of the model's other messages. A preset and the insertion row have separate strings, because a translator cannot inflect a phrase that is glued together from fragments.

In `data` I determine once whether the index refers to the insertion row and keep the choice of name in a local lambda called `name`. The display and edit roles return the result of that lambda, which makes the same choice as the conditional expression they use now. It is a lambda and not a plain string because most roles, such as the font or the text colour, do not need a name. They should not make the subclass look one up.

Take a preset in row 1 called Stage, whose information text is 12 kB. Today the accessible text of its information cell is an invalid `QVariant`, so the fallback reads only 12 kB. With the new code it is "Information on Stage: 12 kB". The button cell goes from an invalid value with no fallback to "Actions for Stage", and its description becomes "Opens the menu of actions for the preset".

Now take the insertion row while the manager proposes the name Untitled. Today the name cell is heard as Untitled, exactly like a stored preset of that name. The new accessible text is "New preset, not created yet: Untitled", and the description is "Edit to name the new preset and create it". The other two cells of that row speak of the new preset without repeating the proposed name. There is at most one insertion row, so this is unambiguous and shorter to listen to.

Blank values need care, because silence in the middle of a sentence is easily missed. The base implementation of `infoText` returns an empty string, so a subclass that does not override it has an empty information cell in every row. Such a cell is announced as "No information on Stage". A name that is empty or only white space is spoken as "(unnamed)", while any other name is passed on unchanged. For the information text I use `simplified()`, so that line breaks do not disturb the reading and a text of blanks counts as missing.

User-chosen names can contain a percent sign, which matters when two values go into one string. Chaining two `arg` calls would let a name such as "Mix %2" capture the information text meant for the second placeholder. The overload of `arg` that takes both strings replaces them in a single pass, so that name arrives intact. The strings with one placeholder have no such problem.

It is tempting to let the button's description list the row's actions, but I decide against calling `actionList` for it. A subclass probably reuses its `QAction` objects and attaches the preset to them when the list is requested; the local preset list at least stores a preset in an action's data. A screen reader querying one row while another row's menu is open could then redirect an action. `ActionsRole` therefore remains the one role that asks for the actions, and the description only says that a menu opens.

The information cell deserves an honest description too. `flags` makes every cell editable, and the class documents that an edit in any column names the row's preset. Someone who hears an information text would not expect that editing it renames the preset. Both the name and the information cell therefore carry the edit hint, and I note the connection beside `flags` so that the two do not drift apart. The button cell describes its menu, since that is its main purpose.

The comment in the information column also needs mending. It says that the insertion row is not singled out there, and that is no longer quite true once the wording depends on it. What remains true is that `infoText` and `actionList` receive a row equal to `nPresets()` for the insertion row. The accessible text calls `infoText` in the same way as the display role does, so what is heard agrees with what is seen. Overrides have no new row to accept.

A test should request both accessible roles in all three columns, once for an ordinary preset and once for the index returned by `startInsertion`. It should also cover a blank preset name, an empty information text, and a name containing "%2" next to a non-empty information text. Checking the display and edit roles beside them pins down that the visible name is still the plain one. The texts are composed on every call, so a further check after a rename should find the new name in the button cell's text without any refresh of stored strings.

@@ -3,6 +3,8 @@
  * renaming presets. Names, information texts and actions come from the subclass on each data call,
  * so no copy of them is kept here. The insertion row exists only as a flag: it is counted by
  * rowCount, recognised by its row number and taken away again before the new preset is created.
+ * For assistive technology every cell also has a text and a description. They are composed on each
+ * data call from the same names and information texts.
  */
 #include "modelgui/abstractpresetlistmodel.h"
 
@@ -17,6 +19,60 @@
 #include <QDebug>
 #include <QFont>
 #include <QSize>
+#include <QString>
+
+namespace {
+
+// The texts for assistive technology. A screen reader reads one cell at a time, so the information and button cells
+// say which preset they belong to. The wordings for a preset and for the insertion row are separate strings, so that
+// each can be translated as a whole.
+
+// Replaces a blank name, which would not be heard.
+QString audibleName(const QString &name)
+{
+    return name.trimmed().isEmpty() ? AbstractPresetListModel::tr("(unnamed)") : name;
+}
+
+QString accessibleNameText(const QString &name, bool insertion)
+{
+    if (insertion)
+        return AbstractPresetListModel::tr("New preset, not created yet: %1").arg(audibleName(name));
+    return audibleName(name);
+}
+
+QString accessibleInfoText(const QString &name, const QString &info, bool insertion)
+{
+    const QString text = info.simplified();
+    if (insertion) {
+        return text.isEmpty() ? AbstractPresetListModel::tr("No information on the new preset")
+                              : AbstractPresetListModel::tr("Information on the new preset: %1").arg(text);
+    }
+    if (text.isEmpty())
+        return AbstractPresetListModel::tr("No information on %1").arg(audibleName(name));
+    // Both values in one call: a name that contains "%2" must not take in the information text.
+    return AbstractPresetListModel::tr("Information on %1: %2").arg(audibleName(name), text);
+}
+
+QString accessibleButtonText(const QString &name, bool insertion)
+{
+    if (insertion)
+        return AbstractPresetListModel::tr("Actions for the new preset");
+    return AbstractPresetListModel::tr("Actions for %1").arg(audibleName(name));
+}
+
+QString accessibleEditHint(bool insertion)
+{
+    return insertion ? AbstractPresetListModel::tr("Edit to name the new preset and create it")
+                     : AbstractPresetListModel::tr("Edit to rename the preset");
+}
+
+QString accessibleMenuHint(bool insertion)
+{
+    return insertion ? AbstractPresetListModel::tr("Opens the menu of actions for the new preset")
+                     : AbstractPresetListModel::tr("Opens the menu of actions for the preset");
+}
+
+} // namespace
 
 AbstractPresetListModel::AbstractPresetListModel(AbstractPresetManager *manager)
     : QAbstractListModel(manager)
@@ -43,25 +99,37 @@
     if (!index.isValid())
         return {};
     const int row = index.row();
+    const bool insertion = refersToInsertion(index);
+    // Looked up on demand only: most roles do without the name.
+    const auto name = [&] { return insertion ? m_manager->newPresetName() : presetNameForRow(row); };
     switch (index.column()) {
     case NameColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return refersToInsertion(index) ? m_manager->newPresetName() : presetNameForRow(row);
+            return name();
         if (role == Qt::FontRole) {
             QFont font;
             font.setStyle(QFont::StyleNormal);
             return font;
         }
+        if (role == Qt::AccessibleTextRole)
+            return accessibleNameText(name(), insertion);
+        if (role == Qt::AccessibleDescriptionRole)
+            return accessibleEditHint(insertion);
         return {};
     case InfoColumn:
-        // The insertion row is not singled out here or for the actions below: infoText and
-        // actionList then get a row equal to nPresets(), which overrides must accept.
+        // infoText here and actionList below are called for the insertion row as well. They then
+        // get a row equal to nPresets(), which overrides must accept. In these two columns only
+        // the wording for assistive technology tells the insertion row apart.
         if (role == Qt::DisplayRole)
             return infoText(row);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::ForegroundRole)
             return QBrush(Qt::gray);
+        if (role == Qt::AccessibleTextRole)
+            return accessibleInfoText(name(), infoText(row), insertion);
+        if (role == Qt::AccessibleDescriptionRole)
+            return accessibleEditHint(insertion);
         return {};
     case ButtonColumn:
         if (role == Qt::DecorationRole)
@@ -72,6 +140,12 @@
             return QString::fromLatin1(PresetListDelegate::ButtonTag);
         if (role == PresetListDelegate::ActionsRole)
             return QVariant::fromValue(actionList(row));
+        // The actions themselves are not listed: a subclass may prepare shared actions for the row
+        // in actionList, and reading a cell aloud must not do that while another row's menu is open.
+        if (role == Qt::AccessibleTextRole)
+            return accessibleButtonText(name(), insertion);
+        if (role == Qt::AccessibleDescriptionRole)
+            return accessibleMenuHint(insertion);
         return {};
     default:
         return {};
@@ -111,11 +185,14 @@
 
 Qt::ItemFlags AbstractPresetListModel::flags(const QModelIndex &) const
 {
+    // Every column can be edited, and an edit always names the row's preset. The information column
+    // gives no sign of that, so its accessible description has the same edit hint as the name's.
     return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 }
 
 QString AbstractPresetListModel::infoText(int) const
 {
+    // The cell stays blank, and its accessible text says that there is no information.
     return QString();
 }
 
